The station benchmarks can print a believable figure when what they measure never ran. If an empty-station watcher ends early, its CPU time still goes into the total, or minus one second does, and the line looks as if it meets the 1 % target. Simulators that do not start go unnoticed at the empty stations and in the scan, as do a watcher that does not start and a records file that cannot be written. In these cases the benchmark should print FAILED and the reason in place of the figure, so that nobody takes a broken run for a good result.

The benchmark exists to print figures that someone compares with a target, so a wrong figure that looks right is the worst thing it can produce. The docked-stations part already knows this for one case: it checks `started()` on each simulator and prints a FAILED line if one is missing. The other ways in which a run can break have no such check, and several of them push the figure in the flattering direction.

The empty stations are the clearest case. `emptyStations` starts a simulator and a watcher per station, sleeps, and then adds `cpuSecondsOf(p->processId())` for every watcher without looking at the result. That function returns -1 when it cannot make sense of the stat data, and the -1 goes straight into `cpu` as if it were a second of negative work. A watcher that ends at once is also the cheapest watcher there is, so a tool that breaks on startup improves the figure.

Checking for -1 alone is not enough. A child that has ended but has not been reaped is a zombie, and on Linux its entry under `/proc` stays readable, with the CPU times it had used. The parent is inside `QThread::sleep` for the whole period, so Qt may well not have collected the child by the time the figures are read. In that state `cpuSecondsOf` returns a small, valid-looking number. The state letter is the first field after the command name, so `fields[0]` is already there to be compared with `Z`, and the function can then return -1 for an ended process whether or not it has been reaped.

I could ask `QProcess` instead, through `state()` after the sleep. However, `state()` is only as fresh as the last time Qt handled the child's events, and nothing handles them during the sleep, so I would first need a call such as `waitForFinished(0)`, whose return value is also false for a process that is already known to have ended. Reading the state from the same stat line as the CPU times is simpler and takes both facts from one moment.

Suppose seven watchers each use 0.05 s over 60 s and the eighth ends early. If the eighth has been reaped, its stat file is gone, and the present sum is 0.35 minus 1, which prints as -0.65 s and -1.083 %. If it is a zombie with 0.01 s, the sum is 0.36 s and the line reads 0.600 %, comfortably within the target of 1 %. With the new lines both cases count seven running watchers, and the line says that only 7 of 8 watchers ran to the end. When all eight are alive at 0.05 s each, the total is still 0.40 s and the printed figure is 0.667 %, as it is today.

The simulators at the empty stations need the check that the docked ones have. `SimProcess` leaves its device path empty when it does not start, so the watcher would be given an empty port, and it probably ends soon afterwards. The count after the sleep would probably catch that, but only after the full period and with a less useful reason. Checking `started()` before the watcher is launched names the real cause straight away.

A watcher that does not start should also be named directly, in both places that launch watchers. `startWatch` returns the `QProcess` after waiting for it to start, so testing `state()` against `QProcess::Running` right after the `push_back` is enough. This mirrors the way the simulators are checked and leaves the return type alone. A null pointer as the failure value would also work, but then every loop over `watchers` would have to be safe against null. In the docked part, a missing watcher currently leaves the loop waiting until its limit of 120 seconds, because `finished` cannot reach `kStations`.

The records file is a quieter problem. `writeRecords` returns -1 when it cannot write, and the present expression turns that into a line time of about -0.0005 s, which makes any ratio to the line limit meaningless. I keep the byte count in a variable of its own, test it first, and compute `lineSeconds` only from a real count. The formula itself stays the same.

Each early return that comes after watchers have been launched calls `stopAll` first, so that they get a SIGTERM and do not depend on the `QProcess` destructor. That call also covers the watcher that did not start, since terminating or killing a `QProcess` that is not running does nothing. In the scan, a missing simulator uses `continue`, so the remaining delays are still measured and each delay still gets one line.

The exit status is not part of this, because the program reports by its printed lines. There is no natural unit test for a benchmark, but the behaviour can be checked by hand: killing one watcher during the idle period should give the FAILED line with 7 of 8, and an undisturbed run should print the same wording as before. The comment at the top should mention the FAILED lines, since anyone who collects the output has to expect them.

@@ -3,7 +3,9 @@
 // stations paced at the line rate, each watched by its own vx500ctl watch,
 // with a terminal of 500 records docked at each at once; the CPU of eight
 // watchers over a minute of empty stations; a scan of machine numbers 0 to
-// 255 with one terminal at number 200.
+// 255 with one terminal at number 200. Where a figure cannot be set up, or a
+// watcher of the empty stations ends early, the line says FAILED and the
+// reason instead.
 #include "BenchSetup.h"
 #include "Processes.h"
 
@@ -33,7 +35,9 @@
     const QByteArray stat = f.readAll();
     // The fields after the command name in parentheses, which may hold spaces.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // The first is the state: a process that has ended but is not reaped yet (Z)
+    // still shows its CPU times, and must not pass for a running one.
+    if (fields.size() < 13 || fields[0] == "Z")
         return -1;
     return (fields[11].toDouble() + fields[12].toDouble()) / ::sysconf(_SC_CLK_TCK);
 }
@@ -60,7 +64,12 @@
 void dockedStations(const QTemporaryDir &dir)
 {
     const QString records = dir.filePath(QStringLiteral("records.txt"));
-    const double lineSeconds = vx::bench::writeRecords(records, 500) * 10.0 / 19200.0;
+    const qint64 lineBytes = vx::bench::writeRecords(records, 500);
+    if (lineBytes < 0) {
+        std::printf("8 docked stations: FAILED: the records file could not be written\n");
+        return;
+    }
+    const double lineSeconds = lineBytes * 10.0 / 19200.0;
     std::vector<std::unique_ptr<SimProcess>> sims;
     std::vector<std::unique_ptr<QProcess>> watchers;
     for (int i = 0; i < kStations; ++i) {
@@ -73,8 +82,14 @@
     }
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kStations; ++i)
+    for (int i = 0; i < kStations; ++i) {
         watchers.push_back(startWatch(sims[i]->device(), dir.filePath(QStringLiteral("station%1.txt").arg(i))));
+        if (watchers.back()->state() != QProcess::Running) {
+            stopAll(watchers);
+            std::printf("8 docked stations: FAILED: a watcher did not start\n");
+            return;
+        }
+    }
     std::vector<double> done(kStations, 0);
     int finished = 0;
     while (finished < kStations && t.elapsed() < 120'000) {
@@ -104,13 +119,35 @@
     QTemporaryDir dir;
     for (int i = 0; i < kStations; ++i) {
         sims.push_back(std::make_unique<SimProcess>(QStringList{QStringLiteral("--id"), QStringLiteral("5")}));
+        if (!sims.back()->started()) {
+            stopAll(watchers);
+            std::printf("8 watchers over %d s of empty stations: FAILED: a simulator did not start\n", seconds);
+            return;
+        }
         watchers.push_back(startWatch(sims.back()->device(), dir.filePath(QStringLiteral("s%1.txt").arg(i))));
+        if (watchers.back()->state() != QProcess::Running) {
+            stopAll(watchers);
+            std::printf("8 watchers over %d s of empty stations: FAILED: a watcher did not start\n", seconds);
+            return;
+        }
     }
     QThread::sleep(seconds);
     double cpu = 0;
-    for (auto &p : watchers)
-        cpu += cpuSecondsOf(p->processId());
+    int running = 0;
+    for (auto &p : watchers) {
+        const double used = cpuSecondsOf(p->processId());
+        if (used < 0)
+            continue;
+        cpu += used;
+        ++running;
+    }
     stopAll(watchers);
+    // A watcher that ended early uses no more CPU and would flatter the figure.
+    if (running < kStations) {
+        std::printf("8 watchers over %d s of empty stations: FAILED: only %d of 8 watchers ran to the end\n",
+                    seconds, running);
+        return;
+    }
     std::printf("8 watchers over %d s of empty stations (interval 2 s): %.2f s of CPU in total = %.3f %% of one core "
                 "(target <= 1 %%)\n",
                 seconds, cpu, 100.0 * cpu / seconds);
@@ -124,6 +161,12 @@
     for (const int late : {0, 300, 1000}) {
         SimProcess sim({QStringLiteral("--id"), QStringLiteral("200"), QStringLiteral("--generate"), QStringLiteral("3"),
                         QStringLiteral("--late"), QString::number(late)});
+        if (!sim.started()) {
+            std::printf("scan of machine numbers 0-255, one terminal at 200 answering %d ms late: "
+                        "FAILED: the simulator did not start\n",
+                        late);
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         const vx::test::ToolResult r =
